Some MIDI songs are stored in a RIFF container of form RMID, where the Standard MIDI File sits unchanged inside the "data" chunk. The reader refuses such a file today because it does not begin with "MThd", although the song in it is perfectly playable.

Please let the reader accept these files and return the song they hold. Other chunks in the container should be ignored. A damaged container, or one without a song, must still fail with kit::IoError and a sentence saying what is wrong. Plain MIDI files and other kinds of RIFF file must behave as they do now.

Parse builds a Cursor over the whole input and reads four bytes straight away. If there are fewer than four bytes, or if they are not "MThd", it fails with the message that the file is not a Standard MIDI File. An RMID file begins with "RIFF", so it always ends there. The song inside is an ordinary Standard MIDI File that merely starts at a later offset, so the refusal comes from where Parse looks, not from what the song contains.

The container is simple. It has the tag "RIFF", a four-byte length, the form "RMID", and then a series of chunks, each with a four-byte tag and a four-byte length. The chunk tagged "data" holds the complete song. The lengths are little-endian, unlike those in a MIDI file, and a chunk of odd length is followed by one pad byte that its length does not count. Both details have to be right, or the walk lands in the wrong place.

I want this handled in front of the "MThd" check and nowhere else. A function called EnterContainer moves the Cursor to the first byte of the song and narrows the readable region to the "data" chunk. After that, Parse goes on as it would for a plain file. The rest of the parser probably needs no knowledge of the container, because it works through the same Cursor and its current limit.

The obvious alternative is to cut the song out and call Parse on the smaller range. That would work, but a new Cursor would count positions from the start of the song. The messages quote byte offsets, and someone who opens the file in a hex editor needs offsets from the start of the file. Keeping one Cursor over the full input keeps those offsets right without passing a base offset around.

The Cursor needs one correction for this. ResetLimit sets end_ back to size_, which is the size of the whole input. Inside a container that would reopen the bytes behind the "data" chunk as soon as the first track is finished, and a following chunk could then be taken for part of the song. So the end that ResetLimit returns to must itself be movable. A new method, Confine, sets both that end and the current limit.

Once that value can be smaller than the file, size_ is a misleading name, so I rename the member to regionEnd_. It keeps its place in the declaration order, and the constructor still initialises it from size, so a plain file starts with exactly the same region as before. The comment on ResetLimit says it restores the whole file, which would no longer always be true, so it has to change as well.

Detection should be narrow. I look for "RIFF" at the start and "RMID" eight bytes further on, and I consume nothing until both match. HasTag does this by checking the remaining length first and then comparing four bytes. A WAV file has "RIFF" but the form "WAVE", so EnterContainer returns false with the position still at zero, and Parse gives the same message as today. The same goes for a file that stops before the form tag.

Take a small example of 46 bytes. The song is a 14-byte header and a track chunk of 8 plus 4 bytes, 26 bytes in all. In front of it stand "RIFF", the length 38, "RMID", "data" and the length 26. Under the present lines, Text returns "RIFF", the comparison with "MThd" fails, and the caller gets an IoError. Under the new lines both tags match, and the RIFF length of 38 equals the 38 bytes that remain after byte 8. The "data" chunk then starts at byte 12 and its body at byte 20. Confine sets the end to 46, and the next four bytes are "MThd".

The same example shows why BigEndian cannot serve for the container. The length 38 is stored as the bytes 0x26 0x00 0x00 0x00, which BigEndian would read as 637534208, and the container would look hopelessly truncated. LittleEndian sits next to it with the same signature and the same Need check, so a short read in the container fails in the same manner as any other.

Now put a "LIST" chunk of 5 bytes in front of "data". Its header is at byte 12, its body covers bytes 20 to 24, and byte 25 is padding, so "data" begins at byte 26. Without the padding rule the next tag would be read from byte 25 and every later chunk would be misread. If an odd chunk is the last thing in the region and its pad byte is missing, I do not treat that as an error of its own, since no further chunk depends on it.

The declared lengths are checked before they are used as limits. A RIFF length larger than what remains fails, and so does a chunk length larger than what remains of the RIFF region, with a message that gives the chunk's size and offset. Both comparisons use Remaining rather than adding the length to a position, so the sum passed to Confine always lies inside the input. I prefer this strictness to guessing at a repaired length, because the reader refuses malformed input elsewhere too.

Two failures deserve their own sentence. A container that has no "data" chunk says exactly that. A "data" chunk that does not begin with "MThd" should not produce the present message, because "it does not begin with MThd" describes the file and is beside the point for an RMID file. EnterContainer therefore returns whether it entered a container, and Parse picks the sentence accordingly. An empty "data" chunk takes the same path, since Remaining is then below four.

Callers need no change. The show data reader calls MidiFileReader::ReadFile with a path, and the tests and the fuzz target mostly use ReadBytes. Both go through Parse, so both gain the support, and the result is the same StandardMidiFile that the bare song would give. Whether the places where a user picks a song also admit the usual .rmi extension still has to be checked, but that is a separate matter from reading the bytes.

A test should wrap a known good song and expect the same tracks, tempos, meters and keys as for the bare bytes. It should repeat this with an odd-sized chunk before "data" and with another chunk behind it, and use a song of two tracks so that ResetLimit is exercised inside the container. The failing cases are a RIFF length that is too large, a chunk that is too long, a missing "data" chunk and a "data" chunk with other content. One more check should pin that a "WAVE" form still gets today's message.

@@ -1,8 +1,10 @@
 /*
  * Parses a Standard MIDI File of format 0 or 1 into a StandardMidiFile: channel events per track,
- * plus tempo, meter and key events gathered file-wide. Cursor walks the bytes and checks every
- * read against the current region, which shrinks to one track chunk while that track is read. What
- * labels each read, so a failure names the part being read. Any malformed input throws
+ * plus tempo, meter and key events gathered file-wide. The file may also be a RIFF container of
+ * form RMID, whose "data" chunk holds the Standard MIDI File. Cursor walks the bytes and checks
+ * every read against the current region, which shrinks to the "data" chunk of a container, and to
+ * one track chunk while that track is read. What labels each read, so a failure names the part
+ * being read. Any malformed input throws
  * kit::IoError with the file name and byte offset. SysEx, unknown meta events and unknown chunks
  * are skipped. ReadFile and ReadBytes both enforce kMaxFileBytes before parsing.
  */
@@ -61,7 +63,7 @@
 public:
     Cursor(const std::uint8_t* bytes, std::size_t size, const std::string& name)
         : bytes_(bytes)
-        , size_(size)
+        , regionEnd_(size)
         , name_(name)
         , end_(size)
     {
@@ -73,8 +75,23 @@
     // Narrows reads to one chunk. Track code then sees AtEnd at the chunk's end and cannot read
     // into the next chunk.
     void LimitTo(std::size_t end) { end_ = end; }
-    // Restores the whole file as the readable region after a track.
-    void ResetLimit() { end_ = size_; }
+    // Restores the whole song as the readable region after a track: the file, or the part of it
+    // that Confine chose.
+    void ResetLimit() { end_ = regionEnd_; }
+    // Narrows reads for good: ResetLimit returns to this end from now on. Positions still count
+    // from the start of the file, so messages quote offsets that can be looked up in it.
+    void Confine(std::size_t end)
+    {
+        regionEnd_ = end;
+        end_ = end;
+    }
+
+    // Whether the four characters of `tag` stand `offset` bytes ahead. Reads nothing and never
+    // fails; too few bytes just mean no.
+    bool HasTag(std::size_t offset, const char* tag) const
+    {
+        return Remaining() >= offset + 4 && std::equal(tag, tag + 4, bytes_ + pos_ + offset);
+    }
 
     [[noreturn]] void Fail(const std::string& what) const
     {
@@ -109,6 +126,18 @@
         for (int i = 0; i < count; ++i) {
             // Big-endian: for example, bytes 0x01 0xE0 with count 2 give 480.
             value = (value << 8) | bytes_[pos_++];
+        }
+        return value;
+    }
+
+    // Only the lengths of a RIFF container are stored this way round.
+    std::uint32_t LittleEndian(int count, What what)
+    {
+        Need(static_cast<std::size_t>(count), what);
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            // Little-endian: for example, bytes 0xE0 0x01 with count 2 give 480.
+            value |= static_cast<std::uint32_t>(bytes_[pos_++]) << (8 * i);
         }
         return value;
     }
@@ -163,7 +192,7 @@
     }
 
     const std::uint8_t* bytes_;
-    std::size_t size_;
+    std::size_t regionEnd_; // end of the file, or of the song inside a container
     const std::string& name_;
     std::size_t pos_ = 0;
     std::size_t end_;
@@ -322,12 +351,55 @@
     return track;
 }
 
+// If the file is a RIFF container of form RMID, moves to the song in its "data" chunk, confines
+// the reads to that chunk and returns true. Any other file, other RIFF forms included, is left
+// untouched and gives false.
+bool EnterContainer(Cursor& in)
+{
+    if (!in.HasTag(0, "RIFF") || !in.HasTag(8, "RMID")) {
+        return false;
+    }
+    in.Skip(4, "the RIFF header");
+    // Counts everything after itself: the form and the chunks.
+    const std::uint32_t riffLength = in.LittleEndian(4, "the RIFF header");
+    if (riffLength > in.Remaining()) {
+        in.Fail("has a RIFF container of " + std::to_string(riffLength) + " bytes that runs past its end.");
+    }
+    in.Confine(in.Position() + riffLength);
+    in.Skip(4, "the RIFF header"); // the form, checked above
+
+    while (!in.AtEnd()) {
+        const std::size_t chunkStart = in.Position();
+        const std::string type = in.Text(4, "a RIFF chunk header");
+        const std::uint32_t length = in.LittleEndian(4, "a RIFF chunk header");
+        if (length > in.Remaining()) {
+            in.Fail("has a RIFF chunk of " + std::to_string(length) + " bytes at byte "
+                + std::to_string(chunkStart) + " that runs past the end of its container.");
+        }
+        if (type == "data") {
+            in.Confine(in.Position() + length);
+            return true;
+        }
+        in.Skip(length, "a RIFF chunk");
+        // A chunk of odd length is followed by a pad byte that its length does not count. A
+        // missing one after the last chunk does no harm.
+        if (length % 2 != 0 && !in.AtEnd()) {
+            in.Skip(1, "a RIFF chunk");
+        }
+    }
+    in.Fail("is a RIFF file of form RMID without a \"data\" chunk.");
+}
+
 // `size` is at most MidiFileReader::kMaxFileBytes.
 StandardMidiFile Parse(const std::uint8_t* bytes, std::size_t size, const std::string& name)
 {
     Cursor in(bytes, size, name);
-    // A file shorter than four bytes cannot even hold the tag.
-    if (size < 4 || in.Text(4, "the header") != "MThd") {
+    const bool contained = EnterContainer(in);
+    // Fewer than four bytes cannot even hold the tag.
+    if (in.Remaining() < 4 || in.Text(4, "the header") != "MThd") {
+        if (contained) {
+            in.Fail("is a RIFF file whose \"data\" chunk does not begin with \"MThd\".");
+        }
         in.Fail("is not a Standard MIDI File: it does not begin with \"MThd\".");
     }
     const std::uint32_t headerLength = in.BigEndian(4, "the header");
